When TIOCSSERIAL changes the settings of an open line and the line then cannot be started with them, the caller gets the error but the port keeps the new settings. The line stays open and stopped, although it may have worked a moment earlier. A failed start should undo the whole request: place, IRQ, clock, flags, FIFO depth, custom divisor and close delays return to their earlier values, and a line that was running is started again. The caller still gets the error of the failed start. If the old place cannot be claimed again, the port counts as absent, as it already does after a refused move.

`apply_serial_info` promises that a rejected request leaves the port exactly as it was, but that holds only for the early refusals. `verify_port` and the range checks run before any field changes, and a refused `request_port` goes back to the old place. The last step has no such protection: the function ends with `return startup(line, true)`, after every setting has been stored. An error from that call reaches the caller, and nothing is put back.

This last step matters because it is where a wrong description of the hardware is most likely to show. `verify_port` can only judge the numbers, and `request_port` can only say whether the resources are free. Whether a UART answers at the new address, or whether its interrupt can be had, is probably found out by the driver's startup operation. So the failure that a user of setserial is most likely to cause is the one that is not undone.

Take an active, running line with `irq_line` 4 and `uart_clock_hz` 1843200. A request asks for IRQ 5 and a baud base of 230400. Because the IRQ differs, the line is shut down first. Then `irq_line` becomes 5 and `uart_clock_hz` becomes 3686400. Suppose startup now returns `-kerr::busy`. Under the present code the caller receives that error, the port keeps IRQ 5 and the doubled clock, and the line remains active but not initialized. With the change the caller receives the same `-kerr::busy`, but the port is back at IRQ 4 and 1843200 Hz, and the line has been started again.

The second example starts from a port of type 0, opened so that its type can be set. The request names a type of 4 and an `io_base` of 0x2e8, `request_port` accepts them, and startup fails. Today the port keeps type 4 at 0x2e8 and holds the resources there, although nothing was found to run. Afterwards the resources at 0x2e8 are released, and the type and address return to what they were. Nothing is requested for the old place, because its type is 0.

The old values have to be remembered in two groups, because they are used differently. `PortPlace` already captures the six fields whose change means releasing and requesting resources. The remaining values are `irq_line`, `uart_clock_hz`, `port_flags`, `fifo_depth`, the custom divisor and the two delays in `line.settings`. I put those into a second small structure, `PortTuning`, with the same `of` and `apply_to` pair. Merging both into `PortPlace` would be wrong, since its equality decides `change_port`, and a different FIFO depth must not cause a release.

The custom divisor and the delays live in `Line`, which is a private nested type of `SerialCore`. A helper in the anonymous namespace cannot name it, and I do not want to touch the class declaration for a detail of this one request. Both functions of `PortTuning` therefore take the line through an `auto` parameter. The type is deduced at the call inside the member function, so no access rule is broken, and the file already depends on C++20 for its defaulted comparison.

I take the snapshot next to `old_place`, before the line is shut down and before the driver is asked to release or request anything. That makes it a record of the state the caller found. It also replaces the two separate variables that hold the old speed flags and the old custom divisor, because `same_speed_as` can compare the snapshot with the values now stored. The comparison itself stays the same: the bits under `speed_flags::mask`, and the divisor.

Returning to an old place is now needed in two situations, so I give it a function of its own. `claim_place` writes a place into the port and calls `request_port` unless the type is 0. `return_to_place` does this for the old place and sets the type to 0 if the driver refuses. This is the existing rule from the branch for a refused move, and sharing it means that both failures end in the same state when even the old place is gone.

The two situations differ in one respect. When `request_port` refuses the new place, nothing is held there, so nothing may be released. When startup fails after a successful move, the new place is held and must be released before the old one is requested. The start is only reached with a type other than 0, so whenever `change_port` is true at that point, the release matches an earlier request. If `change_port` is false, no resource calls are made at all.

On the way back I restore the tuning first and the place second. The forward path requests the new place while the old tuning is still stored, so releasing it under the old tuning mirrors that, and the old place is then requested with the values it had before. The order also ensures that the second start sees the old IRQ, clock, flags and divisor together. Starting before all of them are restored would bring the line up with a mixture.

Whether to start the line again depends on its state before the request, so I record `line.initialized` in `was_running` before any shutdown. An active line that was not initialized should stay stopped when the request fails, because that is how it was. Without this distinction, a request that changes nothing on such a line would make two identical start attempts. The restart is also skipped when the old place was lost and the type is 0.

The restart can fail too. I ignore its result, as the branch for a refused move already does, and report the first error, because that one explains why the request was refused. The line is then active and not initialized with its old settings, and a later TIOCSSERIAL tries to start it again. I rely here on a failed startup leaving the line uninitialized and safe to start again. That is probably so, since the present code already starts such a line on the next request, but it should be checked in `startup`.

The notice about the deprecated speed flags stays where it is, ahead of the start. It concerns what the caller asked for, so it remains appropriate when the request is undone, and moving it would change its position among the driver's messages. Its comment needs a sentence saying so. The comments on `set_serial_info`, on `apply_serial_info` and on the final start also have to describe the new guarantee.

A test should open a line, make the driver's startup fail once after a change of IRQ and baud base, and expect the startup's error number, unchanged values from `get_serial_info`, and a started line. A second test should move the port and check that the new place is released and the old one requested again. A third should begin with type 0 and expect type 0 after the failure, with no restart. The refused move should keep returning `-kerr::busy`, and a successful request should behave as it does now.

@@ -1,4 +1,5 @@
 // TIOCGSERIAL and TIOCSSERIAL: the port's hardware description as setserial sees and changes it.
+// A change with which an open line cannot be started is undone.
 #include <fmt/format.h>
 
 #include "drivers/serial/kernel/errors.h"
@@ -40,7 +41,8 @@
     return info;
 }
 
-// apply_serial_info returns 0 or a negative error number, which is turned into the Result here.
+// apply_serial_info returns 0 or a negative error number, which is turned into the Result here. An
+// error means that the request was refused or undone, so the caller need not put anything back.
 Result<> SerialCore::set_serial_info(FileHandle handle, const requested_settings& settings) {
     Line& line = *TRY(live_line(handle, false));
     return errno_result(apply_serial_info(line, settings));
@@ -74,11 +76,61 @@
     friend bool operator==(const PortPlace&, const PortPlace&) = default;
 };
 
+// The settings a request changes besides the place. Changing them needs no release of the port's
+// resources, so they are kept apart from PortPlace. The line's type is private to SerialCore,
+// which is why the functions here deduce it.
+struct PortTuning {
+    std::uint32_t irq_line;
+    std::uint32_t uart_clock_hz;
+    std::uint32_t port_flags;
+    std::uint32_t fifo_depth;
+    std::uint32_t custom_divisor;
+    std::uint32_t close_delay_ms;
+    std::uint32_t closing_wait_ms;
+
+    static PortTuning of(const auto& line) {
+        const uart_port& port = *line.port;
+        return {port.irq_line,       port.uart_clock_hz,           port.port_flags,
+                port.fifo_depth,     line.custom_divisor,          line.settings.close_delay_ms,
+                line.settings.closing_wait_ms};
+    }
+    void apply_to(auto& line) const {
+        uart_port& port = *line.port;
+        port.irq_line = irq_line;
+        port.uart_clock_hz = uart_clock_hz;
+        port.port_flags = port_flags;
+        port.fifo_depth = fifo_depth;
+        line.custom_divisor = custom_divisor;
+        line.settings.close_delay_ms = close_delay_ms;
+        line.settings.closing_wait_ms = closing_wait_ms;
+    }
+    // Whether 38400 bit/s stands for the same speed under both.
+    bool same_speed_as(const PortTuning& other) const {
+        return (port_flags & speed_flags::mask) == (other.port_flags & speed_flags::mask) &&
+               custom_divisor == other.custom_divisor;
+    }
+};
+
+// Puts the port at `place` and requests its resources there; a type of 0 needs none. Returns 0 or
+// the driver's error. What the port held before must have been released.
+int claim_place(uart_port* port, const PortPlace& place) {
+    place.apply_to(*port);
+    return place.uart_type != 0 ? driver::request_port(port) : 0;
+}
+
+// Goes back to the place the port had. If even that cannot be requested again, the type drops to
+// 0, so the port counts as absent and is not restarted.
+void return_to_place(uart_port* port, const PortPlace& old_place) {
+    if (claim_place(port, old_place) != 0) port->uart_type = 0;
+}
+
 }  // namespace
 
 // Applies a TIOCSSERIAL request to a line and returns 0 or a negative error number. The driver's
-// verify_port and the range checks both run before any field changes, so a rejected request leaves
-// the port exactly as it was.
+// verify_port and the range checks both run before any field changes, so a request they reject
+// leaves the port exactly as it was. A request that fails later, because the new place cannot be
+// had or the line cannot be started, is undone; only a port whose old place cannot be requested
+// again ends up absent.
 int SerialCore::apply_serial_info(Line& line, const requested_settings& settings) {
     uart_port* port = line.port;
     requested_settings proposed = settings;
@@ -93,6 +145,10 @@
         settings.iomem_reg_shift > 0xff)
         return -kerr::inval;
 
+    // What the request replaces, taken before the line is shut down: a request that fails goes
+    // back to it.
+    const PortTuning old_tuning = PortTuning::of(line);
+    const bool was_running = line.initialized;
     const PortPlace old_place = PortPlace::of(*port);
     const PortPlace new_place{
         settings.port,
@@ -121,24 +177,16 @@
         // A type of 0 means nothing was requested for the port, so there is nothing to release,
         // and nothing is requested for a new type of 0.
         if (old_place.uart_type != 0) driver::release_port(port);
-        new_place.apply_to(*port);
-        const int error = new_place.uart_type != 0 ? driver::request_port(port) : 0;
-        if (error != 0) {
+        if (claim_place(port, new_place) != 0) {
             // The new place cannot be had: go back to the old one and leave the port as it was.
-            old_place.apply_to(*port);
-            // If even the old place cannot be requested again, the type drops to 0, so the port
-            // counts as absent and is not restarted. The line was shut down above, which is why an
-            // active line whose old place is held again is started once more.
-            if (old_place.uart_type != 0 && driver::request_port(port) != 0) port->uart_type = 0;
+            // The line was shut down above, which is why an active line whose old place is held
+            // again is started once more.
+            return_to_place(port, old_place);
             if (line.active && port->uart_type != 0) startup(line, true);
             return -kerr::busy;
         }
     }
 
-    // These old values let speed_changed tell afterwards whether what 38400 bit/s means has
-    // changed.
-    const std::uint32_t old_speed_flags = port->port_flags & speed_flags::mask;
-    const std::uint32_t old_custom_divisor = line.custom_divisor;
     port->irq_line = static_cast<std::uint32_t>(settings.req_irq);
     port->uart_clock_hz = static_cast<std::uint32_t>(settings.req_baud_base) * 16;
     // Only the bits in port_flags_user_changeable come from the request; every other flag bit
@@ -155,11 +203,11 @@
                                         ? closing_wait_none
                                         : std::uint32_t{settings.closing_wait} * 10;
 
-    const bool speed_changed = (port->port_flags & speed_flags::mask) != old_speed_flags ||
-                               line.custom_divisor != old_custom_divisor;
+    const bool speed_changed = !PortTuning::of(line).same_speed_as(old_tuning);
     // The deprecation notice is written at most once per serial core, and only when speed flags
     // remain set after a change. With spd_cust set, changing just the custom divisor is enough to
-    // trigger it.
+    // trigger it. It is about what was asked for, so it is written even if the start below fails
+    // and the request is undone.
     if (speed_changed && (port->port_flags & speed_flags::mask) != 0 && !custom_speed_noted_) {
         custom_speed_noted_ = true;
         const std::string message = fmt::format(
@@ -169,7 +217,7 @@
     }
 
     // On a port with type 0 or a line that is not active, the new settings are only stored. An
-    // active line that is not initialized is started instead.
+    // active line that is not initialized is started instead, which also tries the new settings.
     if (port->uart_type == 0 || !line.active) return 0;
     if (line.initialized) {
         // What 38400 bit/s stands for changes at once; a new clock or FIFO depth waits for the
@@ -177,7 +225,20 @@
         if (speed_changed) change_speed(line, nullptr);
         return 0;
     }
-    return startup(line, true);
+    const int error = startup(line, true);
+    if (error == 0) return 0;
+
+    // The line does not start with the new settings: put all the old ones back. The type is not 0
+    // here, so a port that was moved holds its new place and has to release it first.
+    old_tuning.apply_to(line);
+    if (change_port) {
+        driver::release_port(port);
+        return_to_place(port, old_place);
+    }
+    // Only a line that ran before the request is started again. Should that fail too, the caller
+    // still gets the first error, which is the one that tells why the request was refused.
+    if (was_running && port->uart_type != 0) startup(line, true);
+    return error;
 }
 
 }  // namespace sim::kernel
